The rule screenshot program writes its two README pictures at the screen's own density and offers no way to ask for more. On a high-density display a browser has to stretch them, so the small rule text and the Japanese sample look soft. Please add an option, `--scale N`, given before the two file names, that makes both pictures N times as wide and high with the text drawn sharply at that size. N is a whole number from 1 to 4; anything else gets the usage text and exit status 2. Calls with just two file names must give the same pictures as today.

The program takes exactly two arguments, because `argc != 3` leads to the usage text and exit status 2. Both pictures come from `grab()`, once on `form` and once on `tester`. `grab()` draws a widget at that widget's own device pixel ratio, so the screen the program runs on decides how many pixels a README picture gets. On an ordinary screen the ratio is 1, and the pictures hold one pixel for each widget pixel. That is too little for readers on dense displays, and nothing on the command line can change it.

Enlarging the finished pixmap with `scaled()` before `save()` would be the shortest way, but it only stretches pixels that already exist, so the letters would be as soft as they are in the browser. The widgets have to be painted again at the larger size. `QWidget::render` can do that: it paints into a `QPixmap` whose device pixel ratio I set myself, and the layout stays in widget pixels while glyphs and lines are drawn with more detail. Any ready-made bitmap that a style draws probably stays at the screen's density, which is acceptable for these two forms.

Another way is to set Qt's `QT_SCALE_FACTOR` environment variable before `QApplication` is constructed. That scales the whole application, including how the window fits the screen, so the layout in the picture could change as well as its resolution. It would also force the argument to be read before the first line of `main`. Painting into a larger pixmap affects the pictures and leaves the windows alone, so I prefer it.

The scale should multiply the density the widget already has. If I set the pixmap's ratio to the bare number, then `--scale 2` on a screen with ratio 2 would give the same size as a plain call there. I therefore use `devicePixelRatioF()` times the scale, for the pixmap's size and for its ratio. For a widget of 500 by 400 at ratio 1, `grab()` gives 500 by 400 pixels, and a scale of 2 gives 1000 by 800. A new `QPixmap` has undefined content, so I fill it with transparent before rendering. For scale 1 I keep calling `grab()`, so a call without the option goes through the same drawing path as now.

The option is recognised only as the first argument, and it moves the index of the window's file name from 1 to 3. Today `--scale 2 a.png b.png` makes `argc` 5 and ends in the usage text; afterwards it writes both files at double size. `a.png b.png` still has `argc` 3 and is read as before. `QString::toInt` returns 0 for text that is not a whole number, so `--scale big` and `--scale 2.5` both yield 0 and fail the same range check that refuses 0, negative numbers and 5. One check then covers a wrong count and a wrong scale.

One call changes its meaning: `--scale 2` with no file names has `argc` 3, so today the program takes `--scale` as the window's output path. It will now get the usage text at once, which is more useful. The upper limit of 4 is my choice: it is ample for a README picture, and it keeps a mistyped number from asking for an enormous pixmap. The usage text states the range, so a refused value explains itself.

Both timer lambdas capture by reference, and the scale is a local of `main`, just like `saved`, so it outlives them. The `&&` chain keeps its order: a failed window picture or a tester still at work stops the second picture from being written. The exit statuses stay 0, 1 and 2. The `--preview` mode of `scripts/screenshot.sh` can go on passing two names, and whoever wants denser pictures there has to add the option to that script separately.

A check of this should compare the sizes of the PNGs from a plain call and from `--scale 2` on the same display, expecting twice the width and height for both files. It should also pin down exit status 2 for 0, 5, a word, and the option without file names. Whether the text is really sharper is best judged by looking at the rule boxes in the larger picture.

@@ -1,7 +1,9 @@
 // Writes two PNGs for the README: the window with a rule that does not
 // compile, and the rule tester on a sample text. scripts/screenshot.sh
 // --preview runs it.
-// Usage: quillswap-rules-screenshot WINDOW.png TESTER.png
+// Usage: quillswap-rules-screenshot [--scale N] WINDOW.png TESTER.png
+// With --scale both pictures are N times as wide and high, their text drawn at
+// that size, for a README read on a high-density screen.
 #include "window/RuleTester.h"
 #include "window/Unit1.h"
 #include "window/WindowFont.h"
@@ -9,22 +11,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// The largest N of --scale: ample for a README, and a mistyped number asks for no huge picture.
+constexpr int kLargestScale = 4;
+
+// `widget` as it stands, `scale` times as wide and high as grab() gives it. It is painted at
+// that size, not stretched to it, so its text stays sharp.
+QPixmap PictureOf(QWidget& widget, int scale) {
+    if (scale == 1)
+        return widget.grab();
+    // The screen's own density counts too, as it does in grab().
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // The font is set before the form is built and needs the QApplication above it.
     quillswap::UseWindowFont();
-    if (argc != 3) {
-        std::cerr << "usage: quillswap-rules-screenshot WINDOW.png TESTER.png\n";
+    int scale = 1;
+    int firstOutput = 1; // where WINDOW.png stands in argv
+    if (argc > 1 && std::string_view(argv[1]) == "--scale") {
+        // toInt gives 0 for what is not a whole number, and the check below refuses 0.
+        scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        firstOutput = 3;
+    }
+    if (argc != firstOutput + 2 || scale < 1 || scale > kLargestScale) {
+        std::cerr << "usage: quillswap-rules-screenshot [--scale N] WINDOW.png TESTER.png\n"
+                  << "N is a whole number from 1 to " << kLargestScale << "\n";
         return 2;
     }
-    const QString windowOutput = QString::fromLocal8Bit(argv[1]);
-    const QString testerOutput = QString::fromLocal8Bit(argv[2]);
+    const QString windowOutput = QString::fromLocal8Bit(argv[firstOutput]);
+    const QString testerOutput = QString::fromLocal8Bit(argv[firstOutput + 1]);
     // The form gets an empty state folder of its own, so no earlier saved rules show in the
     // picture; the folder goes when main returns.
     QTemporaryDir state;
@@ -51,7 +85,7 @@
     // The 800 ms let the event loop show and paint the window; the timer starts counting here but
     // fires inside exec.
     QTimer::singleShot(800, &form, [&] {
-        saved = form.grab().save(windowOutput);
+        saved = PictureOf(form, scale).save(windowOutput);
         // The tester with rules 1 and 2 only.
         form.Memo5->clear();
         form.Memo6->clear();
@@ -69,7 +103,7 @@
             // A tester still at work counts as a failure, since its picture would lack the
             // results. If the window's picture failed, the && stops before the second one is
             // written, and the exit status is 1.
-            saved = saved && !tester->Busy() && tester->grab().save(testerOutput);
+            saved = saved && !tester->Busy() && PictureOf(*tester, scale).save(testerOutput);
             QApplication::exit(saved ? 0 : 1);
         });
     });
